The comparison of the Input-Output pane with the same lines shown anew runs with the console's default history length and the arrival times hidden. A mistake that appears only with a shorter or longer history, or with the times showing, gets past it. Let a stream choose both, and cover a short history, a long one, and times shown with the default and with the short history. Check the count of dropped lines and its note too. Also cover switching the times between hand-overs, and clearing the pane after lines were dropped. Existing checks must stay as strict.

The parameterised test feeds a stream to the console in batches and, after every batch, compares the pane's text with that of a second pane given all the lines anew. This is a strong check, because the pane applies each hand-over as a change of its end and can go wrong at any batch boundary. A PaneRow, however, carries just a name, a stream and a batch size, so the stream and how it is cut are all a row can vary.

Two other settings influence what happens at a hand-over. One is the history length, which decides how many lines leave the top. The other is whether the arrival times are shown. The setup clears the console and starts on the bytes, so each row runs with the console's default limit of 101 lines and with the times hidden.

That default matters for what a stream can exercise. Take 40 short lines followed by "part", which makes 41 lines. Under the present setup all 41 stay in the pane, so this stream never combines a cut at the top with a rewrite at the end. With a history of 5 lines, the same stream ends with 5 lines held and 36 dropped, and nearly every batch after the first few has to do both.

I therefore make both settings fields of PaneRow, with defaults of 101 and false. The existing rows keep their three values and run as they do today, while a new row names only what it needs. A second parameterised suite would repeat the whole loop, and crossing every stream with every setting would multiply runs with little gain, so optional fields are the smaller step.

The history length has to be told to two objects. The console's setLineLimit decides when lines go, while the pane's setHistoryLength only supplies the number for its note. I set both from the same field so that a row describes one consistent window.

For rows with the times shown, comparing texts is not enough, because the times are deliberately kept out of the text. I need a check that every block carries the time the console holds for that line, and an empty string where the console holds 0. The loop at the end of EveryLineKeepsItsTimeAcrossHandOvers already does this, including the comparison of the block count with the number of times. I move it into a function and call it from there with the round as its label.

One detail changes with that move. An ASSERT inside a void function returns from that function and not from the test, so after a wrong block count the remaining rounds still run. The test fails all the same, and the loop over lines is still skipped when the counts differ, so nothing is indexed out of range and no check becomes weaker.

I run the time check only in rows that show the times, and I give those rows ordinary non-empty lines. The row with zero bytes and a long run of bare line feeds raises a separate question, namely whether a line that received only its line feed counts as having a time. I do not want to settle that as a side effect here, so the row keeps its text comparison and gains only the line count checks.

What Copy All and Save give is shownText, and it deserves the same treatment. A second function builds the expected text from the console's own lines and times: CRs removed, the time and one blank in front when times are shown, or kStampWidth blanks for a line without a time, and CR LF at the end. Building it from the console, and not from the pane's blocks, keeps the expectation independent of the object under test.

The end of the parameterised test can also pin the bookkeeping of dropped lines. After a clear there is one line, and each LF starts another, so the lines held plus the lines dropped must equal one plus the number of LFs in the stream. For the example above that is 5 plus 36, which equals 41. I bound the number held by the limit plus one and not by the limit, since the console may keep one extra line just after an LF. The note must be empty exactly when nothing was dropped.

The new rows are chosen for their boundaries. "line 0" with CR LF is eight bytes, so a batch of 7 separates the first CR from its LF, and later batches cut at shifting positions. A history of 250 lines against 400 lines covers a limit above the default that is still exceeded. The two rows with times use the default history and the short one, and the latter ends in an unfinished line.

A row fixes its settings for the whole stream, so it cannot show what happens when the user switches the times on and off while output arrives. A separate test does this over six rounds with a history of 5, leaving an unfinished line each time. It checks the copied text right after the switch and again after the next output, because a pane that updated only on a hand-over would pass the second check and fail the first.

Clearing is the other transition. With a history of 5, sixteen lines and an "x" make 17 lines, so the note has to report 12 dropped. After a clear the note is empty and the single remaining line has no time. Four lines and an "x" then fill the history exactly and drop nothing, and three further lines must yield a count of 3, not 15. The oldest line left is then " line 3", which ties the count to the actual content.

The note's wording for these small counts follows the form the program probably uses for every count, with only the number and the history length varying. I use counts of 12 and 3, and I avoid a count of one, because the singular wording is a question of its own. The program itself needs no change for any of this, since the new checks use what the pane and the console already offer.

@@ -23,6 +23,9 @@
     const char* name;
     std::string stream;
     std::size_t batch;
+    // The console's history length, and whether the pane shows the times.
+    std::size_t lineLimit = 101;
+    bool timesShown = false;
 };
 
 
@@ -39,6 +42,31 @@
     for (int i = 0; s.size() < 70000; ++i) s += "pos " + std::to_string(i) + " ";
     for (int i = 0; i < 110; ++i) s += "\nafter " + std::to_string(i);
     return s;
+}
+
+// The text Copy All and Save should give for the console's lines: no CR but
+// the one before each LF, and with the times shown each line behind its
+// time, or behind as many blanks when it has none.
+QString expectedShownText(const Console& console, bool withTimes) {
+    const std::vector<std::int64_t> times = console.lineTimes();
+    std::string s;
+    for (std::size_t i = 0; i < console.lines().size(); ++i) {
+        std::string line = console.lines()[i];
+        std::erase(line, '\r');
+        if (withTimes) s += times.at(i) ? timeOfDay(times.at(i)) + " " : std::string(kStampWidth, ' ');
+        s += line + "\r\n";
+    }
+    return fromSingleByte(s);
+}
+
+// Every line of the pane has the time the console holds for it, and none
+// where the console holds none.
+void expectConsoleTimes(const ConsolePane& pane, const Console& console, const std::string& when) {
+    const std::vector<std::int64_t> times = console.lineTimes();
+    ASSERT_EQ(static_cast<std::size_t>(pane.document()->blockCount()), times.size()) << when;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(pane.timeOfLine(static_cast<int>(i)).toStdString(), times[i] ? timeOfDay(times[i]) : "")
+            << when << " line " << i;
 }
 
 class PaneChange : public ::testing::TestWithParam<PaneRow> {};
@@ -51,6 +79,9 @@
     Workbench wb(Screens{fake.listing, pane, fake.notices, fake.main, fake.timer, fake.clock, fake.desktop},
                  "/nonexistent/");
     wb.console.DebuggerClearWindowExecute();
+    wb.console.setLineLimit(row.lineLimit);
+    pane.setHistoryLength(row.lineLimit);
+    pane.setTimesShown(row.timesShown);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.stream.data());
     for (std::size_t at = 0; at < row.stream.size(); at += row.batch) {
         wb.console.ConsoleWriteBytes(bytes + at, std::min(row.batch, row.stream.size() - at));
@@ -58,9 +89,19 @@
         ConsolePane anew;
         anew.setConsoleLines({wb.console.lines().begin(), wb.console.lines().end()});
         ASSERT_EQ(pane.toPlainText(), anew.toPlainText()) << "after byte " << at;
+        if (row.timesShown) expectConsoleTimes(pane, wb.console, "after byte " + std::to_string(at));
     }
     EXPECT_EQ(pane.consoleLines(), std::vector<std::string>(wb.console.lines().begin(), wb.console.lines().end()));
     EXPECT_LE(pane.document()->characterCount() - 1, ConsolePane::kMaxCharacters);
+    // The cleared console holds one line and each LF begins another: what the
+    // history no longer holds is counted, and noted when there is any.
+    const auto begun = 1 + std::count(row.stream.begin(), row.stream.end(), '\n');
+    EXPECT_LE(wb.console.lines().size(), row.lineLimit + 1);
+    EXPECT_EQ(wb.console.droppedLines() + wb.console.lines().size(), static_cast<std::uint64_t>(begun));
+    EXPECT_EQ(pane.droppedNote().isEmpty(), wb.console.droppedLines() == 0);
+    if (row.timesShown) {
+        EXPECT_EQ(pane.shownText(), expectedShownText(wb.console, true));
+    }
     // The caret follows the newest output.
     EXPECT_EQ(pane.textCursor().position(), pane.document()->characterCount() - 1);
 }
@@ -71,7 +112,11 @@
                       PaneRow{"CrLfPastTheKeptLines", linesOf(400, "\r\n"), 192},
                       PaneRow{"BareCrInsideAndAtTheEnd", linesOf(150, "\rstatus\r\r\n\r"), 13},
                       PaneRow{"ZerosAtTheLimit", std::string(101, '\n') + std::string("\0\0x\0\n", 5), 1},
-                      PaneRow{"LongLineThenLines", longLineThenLines(), 4096}),
+                      PaneRow{"LongLineThenLines", longLineThenLines(), 4096},
+                      PaneRow{"ShortHistory", linesOf(40, "\r\n"), 7, 5},
+                      PaneRow{"LongHistory", linesOf(400, "\n"), 192, 250},
+                      PaneRow{"TimesShown", linesOf(150, "\r\n"), 64, 101, true},
+                      PaneRow{"TimesShownShortHistory", linesOf(40, "\n") + "part", 11, 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Copy All, Save, times, the dropped-lines note ----------------------------
@@ -187,11 +232,7 @@
         std::string lines;
         for (int i = 0; i < 3; ++i) lines += "r" + std::to_string(round) + " " + std::to_string(i) + "\r\n";
         b.board(lines + "part");
-        const std::vector<std::int64_t> now = b.wb.console.lineTimes();
-        ASSERT_EQ(static_cast<std::size_t>(b.pane.document()->blockCount()), now.size());
-        for (std::size_t i = 0; i < now.size(); ++i)
-            EXPECT_EQ(b.pane.timeOfLine(static_cast<int>(i)).toStdString(), now[i] ? timeOfDay(now[i]) : "")
-                << "round " << round << " line " << i;
+        expectConsoleTimes(b.pane, b.wb.console, "round " + std::to_string(round));
     }
 }
 
@@ -221,6 +262,57 @@
     EXPECT_TRUE(b.pane.shownText().startsWith(b.pane.timeOfLine(0) + "  x=1!\r\n"));
 }
 
+TEST(ConsolePaneTools, TimesMayBeShownAndHiddenBetweenHandOvers) {
+    PaneBench b;
+    b.wb.console.setLineLimit(5);
+    b.pane.setHistoryLength(5);
+    // Each round leaves an unfinished line, which the next one goes on with
+    // while older lines are dropped from the top.
+    for (int round = 0; round < 6; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        const bool shown = round % 2 == 0;
+        b.pane.setTimesShown(shown);
+        EXPECT_EQ(b.pane.timesShown(), shown) << when;
+        // The choice counts at once, before any new output.
+        EXPECT_EQ(b.pane.shownText(), expectedShownText(b.wb.console, shown)) << when;
+
+        b.board(linesOf(2, "\r\n") + when);
+        expectConsoleTimes(b.pane, b.wb.console, when);
+        EXPECT_EQ(b.pane.shownText(), expectedShownText(b.wb.console, shown)) << when;
+        ConsolePane anew;
+        anew.setConsoleLines({b.wb.console.lines().begin(), b.wb.console.lines().end()});
+        EXPECT_EQ(b.pane.toPlainText(), anew.toPlainText()) << when;
+    }
+}
+
+TEST(ConsolePaneTools, ClearingStartsTheTimesAndTheDroppedCountAnew) {
+    PaneBench b;
+    b.wb.console.setLineLimit(5);
+    b.pane.setHistoryLength(5);
+    b.pane.setTimesShown(true);
+    b.board(linesOf(16, "\n") + "x");
+    EXPECT_EQ(b.pane.droppedNote(), "12 older lines dropped: the pane keeps the last 5 lines");
+
+    b.wb.console.DebuggerClearWindowExecute();
+    EXPECT_EQ(b.pane.droppedNote(), "");
+    EXPECT_EQ(b.pane.timeOfLine(0), "") << "nothing arrived in the one line left";
+    expectConsoleTimes(b.pane, b.wb.console, "cleared");
+    EXPECT_EQ(b.pane.shownText(), expectedShownText(b.wb.console, true));
+
+    // Five lines fill the history and drop nothing.
+    b.board(linesOf(4, "\n") + "x");
+    EXPECT_EQ(b.pane.droppedNote(), "");
+    expectConsoleTimes(b.pane, b.wb.console, "filled");
+
+    // Three more drop three; those from before the clear do not count.
+    b.board("\n" + linesOf(2, "\n") + "y");
+    EXPECT_EQ(b.pane.droppedNote(), "3 older lines dropped: the pane keeps the last 5 lines");
+    EXPECT_EQ(b.pane.document()->blockCount(), 5);
+    EXPECT_EQ(b.pane.document()->firstBlock().text(), " line 3");
+    expectConsoleTimes(b.pane, b.wb.console, "dropping again");
+    EXPECT_EQ(b.pane.shownText(), expectedShownText(b.wb.console, true));
+}
+
 TEST(ConsolePaneTools, TheTimesChoiceIsRemembered) {
     ensureQtApplication();
     const auto folder = freshTestFolder("travin-pane-times");
